The zone statistics only cope with an output list whose codes ascend without repeats. A list in another order can make the set-up fail with the message that no zone exists for a code, although the zone is there. A code listed twice is accepted, but the lines then hold fewer values than the header has columns, so values stand under the wrong zone. The list should be accepted in any order and with repeats, giving one column per listed zone, ascending by code. When several looked-up codes have no zone, the message should name them together, not just the first.

The constructor copies the output list as it is given and then looks for the zone of each code. The search for the code at position i starts at zone i, which is correct only while the zone table and the list both ascend and no code repeats. The comment above the loop says as much: a list out of order fails. The class declaration promises status 1 when a listed code has no zone, and an unordered list is not that case.

With the zone codes 3, 5, 9 and the list 9, 3, the first search finds 9 at zone 3. The second search looks for 3 from zone 2 onwards, runs past the end and reports that no zone exists for code 3. The set-up ends with kStatisticsNotSetUp, and the message sends the user looking for a zone that is in the table.

A repeated code is worse, because nothing is reported. With the list 5, 5, 9 the searches give the map 2, 2, 3. AppendZoneValue moves next_listed on only when the current map entry equals the zone index. It writes zone 2 once, then waits at the second entry, which is 2 again, while the zone index has already moved on to 3. Zone 9 never gets its value. The header still writes a column for each map entry, so it has 5, 5, 9 and tot_average, while the line holds the value of zone 5 followed by the total, which lands under the second 5.

Both faults come from the list breaking an assumption, so I establish that assumption where the list enters the series. OrderedCodes sorts the codes, drops repeats and stores the remaining count in element 0, the layout that output_list already has. The list 9, 3 becomes 3, 9 with the map 1, 3, and the list 5, 5, 9 becomes 5, 9 with the map 2, 3. Header and lines then agree, because both work from that map.

The alternative is to keep the user's order and let AppendZoneValue search the map for each zone. That would give columns in list order only if EndStep also stopped appending values as it walks through the zones. The series in routstatistic.cpp calls AppendZoneValue in the same way, so it would have to change too. Ascending columns are what an ordered list gives today, and the header names the code of each column, so I see no loss in that order.

For the message I collect the codes without a zone during the loop and throw once after it. This means the search can no longer start at position i. With the list 1, 4, 5 the code 5 stands at position 3, but its zone is 2, so starting at zone 3 would wrongly count 5 as missing. I start each search just behind the last zone found instead, which is right for two ascending sequences even after a miss. For the list 4, 5, 7 the present lines name only 4, and the new ones print (4, 7). With a single missing code the text stays exactly as it is.

I keep the cap that looks up no more codes than there are zones. The list 3, 5, 9, 11 passes today because 11 is never looked up, and one list probably serves zone tables of different sizes, so refusing it would break working set-ups. The cap now counts distinct codes, so 3, 3, 5, 9 no longer loses 9 to the repeat. The cap also limits the message: in the list 1, 2, 4, 11 it names 1, 2 and 4, but not 11.

A list that already ascends without repeats gives the same output_list, the same map and the same columns as before. What changes for others is that output_list now holds the ordered, distinct codes, and that a list with repeats yields fewer columns. An empty or absent list gives just the count 0, since the line above sets list_count to 0 for a null pointer.

There is an error code kOutputListUnsorted for an [output_list] that does not ascend, so the reader of the control file probably refuses some of these lists before a series is made. That check still has to be looked at if unordered lists are to be usable from the control file. The series itself should handle whatever list it is given, and a repeat may well pass a check for order.

A test should use the zones 3, 5, 9 with mode 5. The lists 9, 3 and 3, 9 should give identical files, and 5, 5, 9 should give a header and lines with two zone columns and the total. The list 4, 5, 7 should give status 1 and a message containing (4, 7), while 3, 5, 9, 11 should still give status 0 and three zone columns.

@@ -5,7 +5,8 @@
  * carried from earlier steps and buffers a line once enough steps are counted. The zone records
  * belong to the owner and are changed in place. WriteHeader has to come before the first flush,
  * because it creates the file anew while Flush appends. Destroy writes what is still buffered
- * before the arrays go.
+ * before the arrays go. The output list may hold its codes in any order and more than once: the
+ * modes that write the listed zones have one column for each of them, ascending by code.
  */
 #include "framework/zonalstatistic.h"
 
@@ -22,6 +23,23 @@
 #include "framework/held_files.h"
 #include "framework/output_open_failure.h"
 #include "framework/parallel_errors.h"
+
+namespace {
+
+// The codes list[1..count] in ascending order and each of them once, again from element 1 on;
+// element 0 holds how many are left. The list 9, 3, 9 becomes 2, 3, 9 with the 2 as the count.
+std::vector<int> OrderedCodes(const int* list, int count) {
+    std::vector<int> codes;
+    codes.reserve(static_cast<std::size_t>(count) + 1);
+    codes.push_back(0);
+    for (int i = 1; i <= count; ++i) codes.push_back(list[i]);
+    std::sort(codes.begin() + 1, codes.end());
+    codes.erase(std::unique(codes.begin() + 1, codes.end()), codes.end());
+    codes[0] = static_cast<int>(codes.size()) - 1;
+    return codes;
+}
+
+}  // namespace
 
 // mode stays -1 until everything has succeeded, so a series that is switched off or failed to set
 // up does nothing in the methods that test IsOn. A switched-off series still counts as constructed
@@ -51,33 +69,39 @@
     // memory is the only failure of the allocations.
     fq::CaptureStatus(status, *out, "zonalstatistik::zonalstatistik",
                       "no free memory in zonalstatistik::zonalstatistik \n", [&] {
-        output_list.assign(static_cast<std::size_t>(list_count) + 1, 0);
-        output_list[0] = list_count;
-        for (int i = 1; i <= list_count; ++i) output_list[static_cast<std::size_t>(i)] = list[i];
-        // No more codes are looked up than there are zones; the loop below relies on this when it
-        // starts the search at zone i.
-        listed_zones = std::min(list_count, number_of_zones);
-
-        // Zone table and output list are both ascending: a listed code's
-        // zone index is at least its position in the list.
+        output_list = OrderedCodes(list, list_count);
+        // No more codes are looked up than there are zones: with zone codes 3, 5, 9 the list
+        // 3, 5, 9, 11 is taken and its 11 left aside.
+        listed_zones = std::min(output_list[0], number_of_zones);
+
+        // Zone table and ordered output list are both ascending: a listed
+        // code's zone lies behind the zone of the code before it.
         list_map.assign(static_cast<std::size_t>(listed_zones) + 1, 0);
+        std::string unknown_codes;
+        int next_zone = 1;
         for (int i = 1; i <= listed_zones; ++i) {
             const int wanted = output_list[static_cast<std::size_t>(i)];
-            // With zone codes 3, 5, 9 and the list 5, 9 the map becomes 2, 3. A list out of order
-            // fails: for 9, 3 the search for 3 starts at zone 2 and runs past the end.
-            int z = i;
+            // With zone codes 3, 5, 9 the lists 5, 9 and 9, 5, 9 both give the map 2, 3.
+            int z = next_zone;
             while (z <= number_of_zones && zones[z].zonenwert != wanted) ++z;
             if (z > number_of_zones) {
-                fq::WriteLocked(*out,
-                                std::string("\n\n ------ error ------\n\n there is a code in the output list which no "
-                                            "zone exists for (")
-                                    .append(std::to_string(wanted))
-                                    .append(")\n"));
-                // Leaves the set-up at once; the status test after CaptureStatus then returns
-                // before the mode is set.
-                throw fq::kStatisticsNotSetUp;
+                // next_zone stays, so that the codes after a missing one are still found.
+                if (!unknown_codes.empty()) unknown_codes.append(", ");
+                unknown_codes.append(std::to_string(wanted));
+                continue;
             }
             list_map[static_cast<std::size_t>(i)] = z;
+            next_zone = z + 1;
+        }
+        if (!unknown_codes.empty()) {
+            fq::WriteLocked(*out,
+                            std::string("\n\n ------ error ------\n\n there is a code in the output list which no "
+                                        "zone exists for (")
+                                .append(unknown_codes)
+                                .append(")\n"));
+            // Leaves the set-up at once; the status test after CaptureStatus then returns
+            // before the mode is set.
+            throw fq::kStatisticsNotSetUp;
         }
 
         long columns;
@@ -297,6 +321,8 @@
         Append(c);
     } else if (ListedZones(mode) && next_listed <= listed_zones &&
                list_map[static_cast<std::size_t>(next_listed)] == i) {
+        // The map has to ascend without repeats, as the ordered output list makes it: an entry
+        // that is not above the one before would never match and hold up all entries after it.
         Append(c);
         ++next_listed;
     }
@@ -364,7 +390,8 @@
         fq::IgnoreCtrlC();
         Open("wt");
         // Three header lines: the zone codes, the series name and the area shares. Their columns
-        // run in the order in which EndStep appends the values.
+        // run in the order in which EndStep appends the values: ascending by zone, also when the
+        // output list was given in another order.
         std::fputs("YY\tMM\tDD\tHH", file);
         for (long j = 1; j <= k; ++j) std::fprintf(file, "\t\"%.0lf\"", zones[zone_of(j)].zonenwert);
         std::fputs("\ttot_average\n", file);
